The desktop launcher tests repeat the same work in slightly different forms. Two tests each examine the mode of the launcher that was written: one follows links and ignores whether the lookup worked, the other does neither. The rows that merely write a launcher text wrap it in their own lambda, which buries the text that matters, and the test about a link in the launcher's place spells out the same paths again and again. Please tidy this so that both tests apply the same strict check and the rows read as data. Test names, labels, inputs and expected answers stay as they are.

The tests ask the same question about a freshly written launcher in two places, and they ask it differently. The test that makes a launcher in an empty desktop folder calls stat on link, discards the return value and checks S_IXUSR. The test with a symbolic link in the launcher's place calls lstat, asserts that the call succeeds, and checks both S_ISREG and S_IXUSR. Both want to know whether the entry on the desktop is a real file that its owner may run, so one answer should serve both.

The difference is more than style. In the first of these tests, if stat failed, status would keep its zeroed contents, and the mode check would fail with nothing more to say than that an expression was false. If the entry were a link to some executable file, stat would follow it and the check would pass. The declared contract of EnsureDesktopShortcut's sibling CreateShortcut is that a link of that name is replaced and not followed, so an entry that is itself a regular file is the right expectation in both tests.

I therefore want one helper, IsExecutableRegularFile, built on lstat. It returns a ::testing::AssertionResult instead of a bool, because a bool would merge two separate checks into one and lose which of them failed. With the assertion result, the failure names the path and says either that the entry is missing or not a regular file, or that its owner may not execute it. GoogleTest already provides this type, so no new include is needed.

Simply replacing stat with lstat in the first test would be wrong. On Linux a symbolic link normally reports mode 0777 for itself, so S_IXUSR alone would accept any link. Take a Launcher.desktop that is still a link to notes.txt with mode 0600. Following it gives 0600, and the owner's execute bit is clear. Examining the link itself gives a set execute bit, which looks like success. The helper tests S_ISREG first, so this entry is rejected before its execute bit is considered. A normal launcher with the execute bit set passes under the present lines and under the new ones.

One detail changes in how a failure proceeds. The link test currently stops when lstat fails, because ASSERT_EQ guards the later use of status. With the helper, the lookup and the use of its result sit together, so EXPECT_TRUE is enough: a missing launcher still fails the test, and the remaining checks on ShortcutExists and the partial file run as well. None of them reads the mode, so nothing works on an unfilled structure.

The second source of noise is the table of launcher files. Five rows do nothing but write a text to the file they are given, yet each wraps that in a lambda with a capture list, a parameter and a WriteFile call. The interesting part, such as a group called Desktop Action x or a key called ExecX, sits in the middle of that wrapping. The two remaining rows make a FIFO and a symbolic link, so they really do need code of their own.

I considered giving the table a plain text column and a separate optional action for the two special rows. That would leave an unused field in every row and put a branch in the loop. A small function, Writing, which takes the text and returns the step that writes it, fits the table as it is. The rows for the FIFO and for the link to /dev/zero can stay untouched, and all rows are still run in the same way.

The lifetime of the text needs care here. The argument to Writing is usually a temporary string built from program, and the returned step runs later, when the table has been completed. The lambda must therefore capture text by value. Capturing it by reference would leave a dangling reference by the time a row is run. The present lambdas capture program by reference, which is safe because they build the text only when they are called, but that reasoning does not carry over.

The texts themselves must come through byte for byte. For the plain row, the file holds the Desktop Entry group line followed by Exec=/opt/game/Launcher if program has that value, both now and afterwards, and the expected answer is true. For the row beyond the first 8 KiB, the group line takes 16 bytes, Comment= takes 8, the filler 9000 and the line break 1, so Exec still starts at offset 9025, past 8192, and the expected answer is still false. The comments that explain these two special texts move above their rows, since there is no lambda body left to hold them.

The rest is a matter of repeated paths. The link test writes dir / "notes.txt" five times and builds the Launcher.desktop path three times, once with .partial after it. With locals called program, link and notes, it reads like the earlier test, and the partial file is visibly the launcher's own name with a suffix. In the earlier test the Renamed.desktop path is built once for the rename and again for the unlink. A single local makes it plain that the file taken away is the file that was renamed.

I am deliberately leaving the mode check on notes.txt alone. It uses stat and compares the permission bits with 0600, because its purpose is to notice a chmod that went through the link. That is a different question about a different file, and folding it into the launcher helper would blur both. It keeps its own status variable, while the first test no longer needs one.

No further test is needed, since the existing cases already exercise both helpers. What has to hold is that every row keeps its label and expected answer, that the target of the link keeps its text and mode, and that the launcher is examined without following links. The first test becomes slightly stricter, and it should pass, because ShortcutExists reads only regular files and is already expected to find that same launcher.

@@ -22,6 +22,28 @@
 using testing_support::CTempDir;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// Succeeds when the entry at `path` is a regular file that its owner may execute. lstat looks at the
+// entry itself; stat would follow a link there and report the file it leads to.
+::testing::AssertionResult IsExecutableRegularFile(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    if (!(status.st_mode & S_IXUSR)) {
+        return ::testing::AssertionFailure() << path << " is not executable by its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers a step that writes `text` to the file it is given; the step keeps its own copy of the text.
+std::function<void(const std::string& file)> Writing(const std::string& text) {
+    return [text](const std::string& file) { WriteFile(file, text); };
+}
+
+}  // namespace
 
 TEST(DesktopShortcut, ExecQuoting) {
     struct Case {
@@ -63,21 +85,20 @@
     const std::string link = desktop + "/Launcher.desktop";
     ASSERT_TRUE(kolib::file::FileExists(link));
     EXPECT_THAT(ReadFile(link), ::testing::HasSubstr("Exec=\"" + program + "\"\n"));
-    struct stat status {};
-    stat(link.c_str(), &status);
-    EXPECT_TRUE(status.st_mode & S_IXUSR);
+    EXPECT_TRUE(IsExecutableRegularFile(link));
     // The desktop's own tools agree on what it starts.
     EXPECT_TRUE(app::ShortcutExists(program, desktop));
 
     // A launcher under another name already starts the program: none is added.
-    ASSERT_EQ(std::rename(link.c_str(), (desktop + "/Renamed.desktop").c_str()), 0);
+    const std::string renamed = desktop + "/Renamed.desktop";
+    ASSERT_EQ(std::rename(link.c_str(), renamed.c_str()), 0);
     // The renamed file still has the matching Exec, so the search must go by content and not by
     // file name.
     app::EnsureDesktopShortcut(program, desktop, "");
     EXPECT_FALSE(kolib::file::FileExists(link));
 
     // A launcher of the program's name that starts something else is replaced.
-    ASSERT_EQ(unlink((desktop + "/Renamed.desktop").c_str()), 0);
+    ASSERT_EQ(unlink(renamed.c_str()), 0);
     // The renamed launcher had to go first, or it would satisfy the check below without any
     // replacement.
     WriteFile(link, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=/usr/bin/other\n");
@@ -104,25 +125,18 @@
     // and /dev/zero never ends, so a reader that accepted them would hang or read on instead of
     // answering false.
     const Case cases[] = {
-        {"plain", [&](const std::string& f) { WriteFile(f, "[Desktop Entry]\nExec=" + program + "\n"); },
-         true},
+        {"plain", Writing("[Desktop Entry]\nExec=" + program + "\n"), true},
+        // Blanks around the equals sign, the %U argument and the carriage return must all be ignored
+        // when the path is compared.
         {"blanks around the equals sign",
-         [&](const std::string& f) {
-             // Blanks around the equals sign, the %U argument and the carriage return must all be
-             // ignored when the path is compared.
-             WriteFile(f, "[Desktop Entry]\nName=x\nExec = " + program + " %U\r\n");
-         },
-         true},
-        {"Exec of another group",
-         [&](const std::string& f) { WriteFile(f, "[Desktop Action x]\nExec=" + program + "\n"); }, false},
+         Writing("[Desktop Entry]\nName=x\nExec = " + program + " %U\r\n"), true},
+        {"Exec of another group", Writing("[Desktop Action x]\nExec=" + program + "\n"), false},
         {"a localised key is another key",
-         [&](const std::string& f) { WriteFile(f, "[Desktop Entry]\nExecX=" + program + "\n"); }, false},
+         Writing("[Desktop Entry]\nExecX=" + program + "\n"), false},
+        // Exec starts at offset 9025 here: 16 bytes of group line, 8 of "Comment=", 9000 of filler
+        // and a line break, which is past 8192.
         {"Exec beyond the first 8 KiB",
-         [&](const std::string& f) {
-             // Exec starts at offset 9025 here: 16 bytes of group line, 8 of "Comment=", 9000 of
-             // filler and a line break, which is past 8192.
-             WriteFile(f, "[Desktop Entry]\nComment=" + std::string(9000, 'c') + "\nExec=" + program + "\n");
-         },
+         Writing("[Desktop Entry]\nComment=" + std::string(9000, 'c') + "\nExec=" + program + "\n"),
          false},
         {"a FIFO is not waited on", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
          false},
@@ -142,23 +156,22 @@
     CTempDir dir;
     const std::string desktop = dir / "Desktop";
     ASSERT_TRUE(kolib::file::CreateDirectoryTree(desktop));
-    WriteFile(dir / "notes.txt", "keep me");
+    const std::string program = dir / "games/Launcher";
+    const std::string link = desktop + "/Launcher.desktop";
+    const std::string notes = dir / "notes.txt";
+    WriteFile(notes, "keep me");
     // The narrow mode reveals a chmod that went through the link, just as the text reveals a
     // write.
-    ASSERT_EQ(chmod((dir / "notes.txt").c_str(), 0600), 0);
-    ASSERT_EQ(symlink((dir / "notes.txt").c_str(), (desktop + "/Launcher.desktop").c_str()), 0);
+    ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(notes.c_str(), link.c_str()), 0);
 
-    app::EnsureDesktopShortcut(dir / "games/Launcher", desktop, "");
-    EXPECT_EQ(ReadFile(dir / "notes.txt"), "keep me");
+    app::EnsureDesktopShortcut(program, desktop, "");
+    EXPECT_EQ(ReadFile(notes), "keep me");
     struct stat status {};
-    ASSERT_EQ(stat((dir / "notes.txt").c_str(), &status), 0);
+    ASSERT_EQ(stat(notes.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // lstat looks at the entry itself; stat would follow a remaining link and report notes.txt as
-    // a regular file.
-    ASSERT_EQ(lstat((desktop + "/Launcher.desktop").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_TRUE(status.st_mode & S_IXUSR);
-    EXPECT_TRUE(app::ShortcutExists(dir / "games/Launcher", desktop));
+    EXPECT_TRUE(IsExecutableRegularFile(link));
+    EXPECT_TRUE(app::ShortcutExists(program, desktop));
     // No partly written file may stay on the desktop beside the launcher.
-    EXPECT_FALSE(kolib::file::FileExists(desktop + "/Launcher.desktop.partial"));
+    EXPECT_FALSE(kolib::file::FileExists(link + ".partial"));
 }
